The code space tests compare emitted bytes and fill the space to its limit, but they leave out what happens between the two compiler passes and what the virtual machine relies on afterwards. We want coverage for rewinding the code, for the host views of a code byte, for the count that tells the machine its decoded code is stale, for the raw integer emitters read back at their own width, and for code entered under a statement line instead of the current line. A stale count or a wrong line would otherwise go unnoticed. Existing checks stay.

The comment at the top of the tests says what they do today: they compare the emitted bytes with literal sequences, read code back through the instruction walker, patch it in place and fill it to its limit. The line map tests set `currentLine`, `compilePass` and `statementFlags` before an emit call. That covers a single stretch of emitting well, but it says nothing about a second pass over the same space or about anyone else looking at the bytes.

The most serious gap is `ScriptCodeGeneration`. The virtual machine's decoded form of the code is valid for one value of that count only, so a write that forgets to move it leaves the machine running old instructions. The bytes in the arena would still be right, which is why a comparison through `Emitted` cannot catch this kind of mistake. The count has to be checked directly.

I check it as moved or not moved, never by how much. Emitting a four-byte operand may count once or four times, and either is fine for a reader that only compares for equality. A small fixture helper takes the count, runs a call and returns whether the count differs. Pinning exact increments would turn a harmless rearrangement of the emitters into a test failure.

The table of writes needs some care with its order. One byte, one opcode and the push of 1000 as C3 E8 03 make five bytes, so `ScriptAlignCode` has three bytes to fill and really writes. If it were called at a multiple of four, it would have nothing to do, and the check could fail although the code is right. The two patches come after more code has been emitted, so they lie inside it. Rewind and reset come last because they discard that code.

The views split the same question in two. `ScriptCodeView` must not move the count, while `ScriptCodeAt` must, because its caller can write through the pointer. With C3 2C 01 emitted, both name the byte 0x2C at offset 1. After 0x90 is stored through the writable view, the code reads C3 90 01, and `ScriptReadS16` at the read-only pointer gives 0x0190.

Both views should answer null outside the code space. I use `SCRIPT_CODE_SIZE`, the first offset past the region, and for the read-only view also `SCRIPT_NO_CODE`, since that is the value a line without code carries and so the most likely bad offset to be passed by accident. I leave open whether a refused writable view moves the count, because nothing depends on the answer.

Rewinding is the step between the declaration pass and the code pass. I emit two pushes in pass 0, four bytes in all, and then expect `codePtr` at `SCRIPT_SPACE_CODE`, a `codeSize` of 0 and `ScriptCodeEnd` equal to `ScriptCodeStart`. The walker should also answer 0 at the code start, because the old bytes no longer count as code even if they still lie in the arena.

The test then goes on into pass 1 instead of stopping at the pointers. With `currentLine` at 2, pushing 5 must give C2 05 from the code start, and offset 0 must belong to line 2. If the rewind left the size or the pointer behind, the new code would start at offset 4 and the comparison would fail at once. I make no claim about whether the rewind clears the old bytes.

The limit test is the natural place for one more question: does a full code space recover? At present it ends once the push of 5 is refused with error 41. I continue from there by checking that the last byte is still 0x02, clearing the error, patching the last two bytes with 0x1234 and rewinding. The same push of 5 then succeeds and `codeSize` is 2.

Clearing `resultCode` by hand in that test is deliberate. The state keeps the first error, so without clearing it the later check for 0 would only see the old 41. The patch at `SCRIPT_CODE_LIMIT` minus 2 shows that a patch needs no free room: it lies entirely inside the emitted bytes, and its high byte 0x12 lands in the last one.

For the raw emitters I use both ends of the signed 16-bit and 24-bit ranges, and for 32 bits the lowest value and 0x12345678. The value -8388608 as 24 bits gives 00 00 80, and 8388607 gives FF FF 7F, so an extension from the wrong bit would show up on the way back. All values fit their width. What an emitter does with a value that is too wide is a separate question, and I would rather not settle it by accident here. The 32-bit reader is unsigned, so a captureless lambda converts its result for the shared table.

The statement line needs a test because it overrides the line the emitters otherwise take from the context, and the comment at the top says without qualification that they take it from there. With `currentLine` at 8 and the statement line at 5, one push must start line 5 at offset 0 and leave line 8 with `SCRIPT_NO_CODE`. After the statement line goes back to -1, a push of 1000 starts at offset 1 and belongs to line 8, and line 6 in between takes the same start. The comment needs a matching qualification.

This override is not a field that the fixture already resets, so it can outlive a test. I set it to -1 in `SetUp`, in case an earlier compilation leaves it set, and again in `TearDown`, so that a failed assertion in the new test cannot move the lines of whatever runs next. Both are needed: the first protects this fixture, and the second protects the others.

I considered putting these checks into a fixture of their own. They need the same reset context, `mark` and `Emitted`, though, so a second fixture would mostly repeat this one. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the functions they call. I have not run them, so the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * ScriptSpaceArena with literal sequences. The fixture resets the shared script context first, so
  * code starts at SCRIPT_SPACE_CODE; Restart then moves a mark up to codePtr, and Emitted returns
  * what was written from that mark on. Other tests read the code back through the instruction
- * walker, patch it in place and fill it to its limit. The line map tests depend on currentLine,
- * compilePass and statementFlags being set before the emit call, since the emitters take the line
- * from the context.
+ * walker, patch it in place, fill it to its limit and rewind it as the compiler does between its
+ * passes. ScriptCodeGeneration is only compared for a change, never for the size of its step. The
+ * line map tests depend on currentLine, compilePass and statementFlags being set before the emit
+ * call, since the emitters take the line from the context unless a statement line is set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     ctx->currentLine = 0;
     ctx->statementFlags = 0;
     ctx->firstOpcode = 0;
+    // Kept outside the context; while it is set the emitters ignore currentLine.
+    ScriptSetStatementLine(-1);
     BuildOpcodeTable();
     // A compilation before this test may have left breakpoints and error statuses in the map.
     for (int line = 0; line < SCRIPT_LINE_MAP_SIZE; ++line) {
@@ -48,6 +51,7 @@
     ScriptCodeReset(ctx);
   }
   void TearDown() override {
+    ScriptSetStatementLine(-1);
     state->resultCode = 0;
     ScriptCodeReset(ctx);
   }
@@ -59,6 +63,13 @@
     return out;
   }
   void Restart() { mark = ctx->codePtr; }
+  // Whether the call moves the count by which the virtual machine knows its decoded code is stale.
+  template <typename Call>
+  static bool CountsAsChange(Call call) {
+    const uint32_t before = ScriptCodeGeneration;
+    call();
+    return ScriptCodeGeneration != before;
+  }
 
   ScriptContext* ctx = nullptr;
   ScriptExecState* state = nullptr;
@@ -369,6 +380,90 @@
   EXPECT_EQ(ScriptEmitByte(nullptr, 1), 0);
 }
 
+// The readers undo the raw emitters, also at the ends of the signed ranges.
+TEST_F(CodeEmitter, RawIntegersReadBackAtTheirOwnWidth) {
+  const auto readS32 = [](const uint8_t* p) { return int32_t(ScriptReadU32(p)); };
+  struct Case {
+    int (*emit)(ScriptContext*, int32_t);
+    int32_t (*read)(const uint8_t*);
+    int32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {ScriptEmitInt16, ScriptReadS16, 32767, {0xFF, 0x7F}},
+      {ScriptEmitInt16, ScriptReadS16, -32768, {0x00, 0x80}},
+      {ScriptEmitInt24, ScriptReadS24, 8388607, {0xFF, 0xFF, 0x7F}},
+      {ScriptEmitInt24, ScriptReadS24, -8388608, {0x00, 0x00, 0x80}},
+      {ScriptEmitInt32, readS32, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {ScriptEmitInt32, readS32, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    EXPECT_EQ(c.emit(ctx, c.value), 1);
+    ASSERT_EQ(Emitted(), c.bytes) << c.value;
+    EXPECT_EQ(c.read(&ScriptSpaceArena[mark]), c.value);
+  }
+}
+
+TEST_F(CodeEmitter, OnlyTheWritableViewCountsAsAChange) {
+  const uint8_t code[] = {0xC3, 0x2C, 0x01};
+  ScriptEmitBytes(ctx, code, sizeof code);
+  const uint8_t* view = nullptr;
+  EXPECT_FALSE(CountsAsChange([&] { view = ScriptCodeView(1); }));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(*view, 0x2C);
+  uint8_t* writable = nullptr;
+  EXPECT_TRUE(CountsAsChange([&] { writable = ScriptCodeAt(1); }));
+  ASSERT_EQ(writable, view);
+  *writable = 0x90;
+  EXPECT_EQ(Emitted(), (Bytes{0xC3, 0x90, 0x01}));
+  EXPECT_EQ(ScriptReadS16(view), 0x0190);
+  // Offsets outside the code space have no byte to show.
+  EXPECT_EQ(ScriptCodeView(SCRIPT_CODE_SIZE), nullptr);
+  EXPECT_EQ(ScriptCodeAt(SCRIPT_CODE_SIZE), nullptr);
+  EXPECT_EQ(ScriptCodeView(SCRIPT_NO_CODE), nullptr);
+}
+
+TEST_F(CodeEmitter, WritesMoveTheChangeCount) {
+  // The order matters: the first three leave 5 bytes, so that aligning has something to write, and
+  // the patches lie inside the code emitted before them.
+  struct Case {
+    const char* what;
+    void (*write)(ScriptContext*);
+  } cases[] = {
+      {"byte", [](ScriptContext* c) { ScriptEmitByte(c, 0x02); }},
+      {"opcode", [](ScriptContext* c) { ScriptEmitOpcode(c, 0x24); }},
+      {"push int", [](ScriptContext* c) { ScriptEmitPushInt(c, 1000); }},
+      {"align", [](ScriptContext* c) { ScriptAlignCode(c, 0x02); }},
+      {"push string", [](ScriptContext* c) { ScriptEmitPushString(c, "abc"); }},
+      {"patch 16", [](ScriptContext* c) { ScriptPatch16(c, 1, 0x1234); }},
+      {"patch 24", [](ScriptContext* c) { ScriptPatch24(c, 5, 0xABCDEF); }},
+      {"rewind", ScriptCodeRewind},
+      {"reset", ScriptCodeReset},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CountsAsChange([&] { c.write(ctx); })) << c.what;
+  }
+}
+
+TEST_F(CodeEmitter, RewindLetsTheCodePassStartOver) {
+  ctx->compilePass = 0;
+  ScriptEmitPushInt(ctx, 1000);
+  ScriptEmitPushInt(ctx, 1);
+  EXPECT_EQ(ctx->codeSize, 4u);
+  ScriptCodeRewind(ctx);
+  EXPECT_EQ(ctx->codePtr, SCRIPT_SPACE_CODE);
+  EXPECT_EQ(ctx->codeSize, 0u);
+  EXPECT_EQ(ScriptCodeEnd, ScriptCodeStart);
+  // What the first pass wrote is no longer code, so there is no instruction to step over.
+  EXPECT_EQ(ScriptNextInstruction(SCRIPT_SPACE_CODE), 0u);
+
+  ctx->compilePass = 1;
+  ctx->currentLine = 2;
+  EXPECT_EQ(ScriptEmitPushInt(ctx, 5), 1);
+  EXPECT_EQ(Emitted(), (Bytes{0xC2, 5}));
+  EXPECT_EQ(CodeAddrToLine(0), 2);
+}
+
 TEST_F(CodeEmitter, TheCodeSpaceEndsAfter131071Bytes) {
   // The last byte of the limit is still accepted; the error comes with the one after it.
   for (uint32_t i = 0; i < SCRIPT_CODE_LIMIT; ++i) ASSERT_EQ(ScriptEmitByte(ctx, 0x02), 1) << i;
@@ -379,6 +474,19 @@
   EXPECT_EQ(ScriptCodeEnd, ScriptCodeLimit);
   EXPECT_EQ(ScriptEmitPushInt(ctx, 5), 0);
   EXPECT_EQ(state->resultCode, 41);
+
+  const uint8_t* last = ScriptCodeView(SCRIPT_CODE_LIMIT - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 0x02);
+  // The state keeps its first error, so it is cleared before the calls that must succeed.
+  state->resultCode = 0;
+  // A patch needs no free room, and a rewind makes all of it free again.
+  EXPECT_EQ(ScriptPatch16(ctx, int32_t(SCRIPT_CODE_LIMIT) - 2, 0x1234), 1);
+  EXPECT_EQ(*last, 0x12);
+  ScriptCodeRewind(ctx);
+  EXPECT_EQ(ScriptEmitPushInt(ctx, 5), 1);
+  EXPECT_EQ(ctx->codeSize, 2u);
+  EXPECT_EQ(state->resultCode, 0);
 }
 
 TEST_F(CodeEmitter, LineMapAnswersBothWays) {
@@ -428,6 +536,23 @@
   EXPECT_EQ(CodeAddrToLine(0), -1);
 }
 
+TEST_F(CodeEmitter, AStatementLineReplacesTheCurrentLine) {
+  ctx->currentLine = 8;
+  ScriptSetStatementLine(5);
+  ScriptEmitPushInt(ctx, 1);
+  EXPECT_EQ(ScriptLineMapEntryAt(5)->firstCode, 0u);
+  EXPECT_EQ(ScriptLineMapEntryAt(8)->firstCode, SCRIPT_NO_CODE);
+  EXPECT_EQ(CodeAddrToLine(0), 5);
+
+  // -1 gives the line back to the context; line 6 has no code and takes the start of line 8.
+  ScriptSetStatementLine(-1);
+  ScriptEmitPushInt(ctx, 1000);
+  EXPECT_EQ(ScriptLineMapEntryAt(6)->firstCode, 1u);
+  EXPECT_EQ(ScriptLineMapEntryAt(8)->firstCode, 1u);
+  EXPECT_EQ(CodeAddrToLine(0), 5);
+  EXPECT_EQ(CodeAddrToLine(1), 8);
+}
+
 TEST_F(CodeEmitter, LineMapEditsAndFlags) {
   ScriptSetLineRunFlags(4, SLR_BREAKPOINT);
   // Lines outside 0 to 9999 are ignored by the setter and read as having no breakpoint.
